The plot command tests repeat the same preparation at each of their five calls: two output streams, a fresh run record that vouches for the results, and then the command itself. In the first test the streams even have to be numbered to keep the calls apart. A new case that forgets the record, or prints the wrong stream, could fail or pass for a reason unrelated to what it tests. Please remove this repetition so that each call states just its options and what it expects. Every existing check and expected text must stay as it is.

The plot command tests call `RunPlotCommand` in five places, and each place carries the same ceremony. It declares a pair of `std::ostringstream` objects, calls `VouchForResults` with the model path of the options it is about to use, runs the command with both streams, and then reads the streams through `str()`. Only the options and the expectations differ from one call to the next.

The repetition is more than untidy. The first test makes three calls in one scope, so its streams are named `out` and `err`, then `out2` and `err2`, then `out3` and `err3`. If a copied line printed `err` where `err2` belongs, it would still compile, and a failing second call would show the empty text of the first one. The options are also named twice per call, once for the record and once for the command, and nothing ties the two together.

The step that is easiest to forget is the record. `VouchForResults` writes a complete run record for the result files as they are on disk at that moment, and the readers of results trust only what such a record covers. `BadInputFailsWithAMessageAndNoPicture` removes `p_Step2.chr` before its last call, so a record written earlier no longer describes the folder. Without a fresh record, the command would probably refuse the results before it reached the note about the outline, and the test would fail for the wrong reason.

I therefore want one function, `RunPlot`, that takes the `PlotOptions`, writes the record for `options.modelPath`, runs the command and returns a small `PlotOutcome` with the exit code and both texts. Taking the path from the options means that the record and the command always refer to the same model. Returning strings instead of streams lets each call have one named result, so the numbered pairs are no longer needed.

An obvious alternative is to write the record once, in the `PlotRun` fixture. That would not serve the last call, which depends on a record made after a file has gone. Making `RunPlot` a member of `PlotRun` is possible too, but it would suggest that the call depends on the fixture's state, while everything it needs is already in the options. A free function beside the fixture is enough.

I also decide against putting the assertion on the exit code into the helper. Some calls expect 0 and the loop over the bad cases expects 1, and the first test uses `ASSERT_EQ` because the lines after it open the picture. An `ASSERT_EQ` inside a helper would leave only the helper, not the test. If the status is returned, each test keeps its own severity, and a failure is reported at the line of the call it concerns.

For a concrete case, take the first call, with the column `total vertical stress` and step 1. Under the present lines, `out` holds the path of `p_seam1_step1_total-vertical-stress.png` followed by a line end, `err` is empty and the command returns 0. Under the new lines the same three values arrive as `plotted.out`, `plotted.err` and `plotted.status`, and they are compared with the same expectations. The second call, for seam 2, still has to write the path of `p_seam2_step2.png` and a line end; that text is now read from `basePlotted.out`.

The last call shows the same for a success with a note. With the column `convergence` and the step 2 code file removed, the present lines expect 0 and an error text containing the note that there is no mined-out outline. `RunPlot` writes the record after the removal, since it does so immediately before the command, so `noted.status` is 0 and `noted.err` contains that note. Moving the record into the helper leaves it in the same position relative to the file changes and to the command.

In the loop over the bad cases one detail needs care. A model path with no result file beside it must not make the helper fail, and `VouchForResults` simply returns when there is no first result file, so such a case still reaches the command. An exception that escaped from `RunPlotCommand` would also still fail the test, because `RunPlot` catches nothing. The comment about failures being reported through the exit code and the error stream therefore stays true where it stands.

No new test is needed, as the existing checks already pin down the exit code, both texts and the pictures, and all of them are kept with their expected values. What has to be checked when this is built is that every call still compares the result of its own run. The separate names `plotted`, `basePlotted`, `namedPlotted`, `failed` and `noted` make that easy to see. The command itself and its callers outside the tests are not touched.

@@ -371,6 +371,23 @@
     }
 };
 
+// What one call of the plot command returned and wrote.
+struct PlotOutcome {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs the plot command on results that a complete run record vouches for. The record is written
+// anew before every call, so that files which a test has changed or removed since the last call
+// are still read as those of a finished run.
+PlotOutcome RunPlot(const PlotOptions& options)
+{
+    VouchForResults(options.modelPath);
+    std::ostringstream out, err;
+    const int status = RunPlotCommand(options, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(PlotCommand, SavedPictureHasTheMapColoursAndTheDefaultName)
 {
     PlotRun run;
@@ -380,13 +397,12 @@
     // carries it with hyphens.
     options.column = "total vertical stress";
     options.step = 1;
-    std::ostringstream out, err;
-    VouchForResults(options.modelPath);
-    ASSERT_EQ(RunPlotCommand(options, out, err), 0) << err.str();
+    const PlotOutcome plotted = RunPlot(options);
+    ASSERT_EQ(plotted.status, 0) << plotted.err;
     // With the step's code file present there is no note, so the error stream stays empty.
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(plotted.err, "");
     const std::string path = run.dir.File("p_seam1_step1_total-vertical-stress.png");
-    EXPECT_EQ(out.str(), path + "\n");
+    EXPECT_EQ(plotted.out, path + "\n");
 
     // The PNG read back has, at every element, the colour of its value.
     const QImage png(QString::fromStdString(path));
@@ -419,10 +435,9 @@
     base.modelPath = run.input;
     // With the step left out, the last one is used: the name below ends in step2.
     base.seam = 2;
-    std::ostringstream out2, err2;
-    VouchForResults(base.modelPath);
-    ASSERT_EQ(RunPlotCommand(base, out2, err2), 0) << err2.str();
-    EXPECT_EQ(out2.str(), run.dir.File("p_seam2_step2.png") + "\n");
+    const PlotOutcome basePlotted = RunPlot(base);
+    ASSERT_EQ(basePlotted.status, 0) << basePlotted.err;
+    EXPECT_EQ(basePlotted.out, run.dir.File("p_seam2_step2.png") + "\n");
     const QImage three(QString::fromStdString(run.dir.File("p_seam2_step2.png")));
     // One panel for each of the three base columns.
     EXPECT_EQ(three.width(), 3 * 640);
@@ -433,9 +448,8 @@
     named.outputPath = run.dir.File("chosen.png");
     named.width = 500;
     named.height = 400;
-    std::ostringstream out3, err3;
-    VouchForResults(named.modelPath);
-    ASSERT_EQ(RunPlotCommand(named, out3, err3), 0) << err3.str();
+    const PlotOutcome namedPlotted = RunPlot(named);
+    ASSERT_EQ(namedPlotted.status, 0) << namedPlotted.err;
     EXPECT_EQ(QImage(QString::fromStdString(named.outputPath)).size(), QSize(500, 400));
 }
 
@@ -480,14 +494,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out, err;
-        VouchForResults(c.options.modelPath);
+        const PlotOutcome failed = RunPlot(c.options);
         // A failure is reported through the exit code and the error stream, not by an exception
         // that leaves the command.
-        EXPECT_EQ(RunPlotCommand(c.options, out, err), 1);
-        for (const std::string& part : c.expected) EXPECT_THAT(err.str(), HasSubstr(part));
+        EXPECT_EQ(failed.status, 1);
+        for (const std::string& part : c.expected) EXPECT_THAT(failed.err, HasSubstr(part));
         // Standard output lists written pictures, so it must stay empty after a failure.
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(failed.out, "");
         // The search covers the run's own folder after each case, so a picture left there by a
         // failed command is found.
         for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
@@ -496,14 +509,12 @@
 
     // A missing step code file costs only the outline, and says so.
     std::filesystem::remove(run.dir.File("p_Step2.chr"));
-    std::ostringstream out, err;
     // No step is given, so the command draws the last one, step 2, whose code file has just been
     // removed. The seam is left at its default too, away from the cut file of seam 2.
-    PlotOptions noCodes = with([](PlotOptions& o) { o.column = "convergence"; });
-    VouchForResults(noCodes.modelPath);
+    const PlotOutcome noted = RunPlot(with([](PlotOptions& o) { o.column = "convergence"; }));
     // The picture is still drawn from the result file, so this counts as success with a note.
-    EXPECT_EQ(RunPlotCommand(noCodes, out, err), 0);
-    EXPECT_THAT(err.str(), HasSubstr("note: no mined-out outline: cannot open the step code file"));
+    EXPECT_EQ(noted.status, 0);
+    EXPECT_THAT(noted.err, HasSubstr("note: no mined-out outline: cannot open the step code file"));
 }
 
 } // namespace
